The navigation bar and scroll indicator tests check the colour preferences too coarsely. Each bar colour key is stored in one spelling, and the white fallback is checked with all three bar keys bad or unset together. The switched-off case stores no background colour, and the indicator's colour is tried in one spelling.

We want each bar key, and the indicator's colour, covered in all three spellings, and each bar key falling back alone beside two good ones. Switched-off settings should be checked against stored colours. Otherwise a mistake in one key's handling could go unnoticed.

The colour-by-style test for the navigation bar rests on one set of preferences, `kCustomBar`, which pairs each colour key with exactly one spelling. `colorNavbarText` holds `FF0000`, `colorNavbarLight` holds `#ffe0b0` and `colorNavbarDark` holds `203060CC`. That proves that the three spellings are readable somewhere, but not that each key accepts all of them.

The gap matters because the three keys end up in different places: one colours the title, and the other two colour the background in light and dark style. If the title's key failed to read a leading `#`, or dropped a stored alpha, `CustomColoursFollowTheStyle` would still pass, since its title is always the six-digit `FF0000`.

The fallback loop has a similar weakness. It stores the same bad value under all three keys, or leaves all three unset, and then expects `#FFFFFFFF` for both the title and the background. A program that turned the whole bar white as soon as one key was bad would satisfy that loop. So would one that read the wrong key while looking for the background, because the keys hold the same thing.

To cover the spellings I put them in a small table, `kSpellings`, which pairs each stored text with the form that the dumps show. A new test then runs three turns and moves the spellings round by one key each time. In each turn the title, the light background and the dark background hold three different colours, so a mix-up of keys shows as a wrong value as well as a misread spelling.

On the turn that starts at the second spelling, for example, `colorNavbarText` is `#ffe0b0`, `colorNavbarLight` is `203060CC` and `colorNavbarDark` is `FF0000`. I expect a title of `#FFE0B0FF` in both styles, a light background of `#203060CC` and a dark background of `#FF0000FF`. The present tests never store that combination.

I considered trying all 27 combinations of three keys and three spellings. Every run starts its own simulator process on a fresh `TestDevice`, so that would cost many more runs for little extra. Three turns already put every spelling under every key once. The same spelling under all three keys would also take three runs, but it would lose the distinction between the keys.

For the fallback I want one key bad at a time. The new test starts from `kCustomBar`, takes one of the three keys, and either erases it or stores the number 16711680 or the string `GGGGGG`. It keeps a small object of expected colours and sets only that key's entry to `#FFFFFFFF`. These bad values come from the existing loop, so I make no new claim about what counts as a colour.

As an example, with `colorNavbarLight` set to `GGGGGG` the light page should show a white background and the red title `#FF0000FF`, and the dark page should still show `#203060CC`. Under the existing loop, `GGGGGG` goes into all three keys and everything is expected to be white, so nothing there shows that the good keys survive.

`WithoutCustomColoursTheBarKeepsItsOwnLook` stores only a red title, leaves `isCustomNavBarColor` unset and checks one dump. A background colour that leaked through with the setting off would pass. I store all of `kCustomBar` and run the case twice, once with the switch unset and once with it stored as false. I look at both light and dark style, and neither stored background may appear in either. I keep these as inequality checks, because nothing here states what the bar's own colours are.

The scroll indicator's cases have the same kind of gaps. Its colour is stored only as `00FF00`, never without `isCustomScrollbarColorEnabled`, and hiding is tried only together with a custom colour. I add the other two spellings, `colorScrollbar` on its own, and `isScrollBarHiddenEnabled` on its own. The last two should read back the default `#8E8E93FF`, the first of them visible and the second hidden. I do not add bad values for `colorScrollbar`, since these tests do not say what its fallback is.

Several tests now compare a title and a background on one page, so I add `expectBarColours`, which makes both comparisons and streams a description of the case into the failure message. The description is needed because a failure inside a helper reports the helper's line, which would not tell which dump was wrong. In `CustomColoursFollowTheStyle` the helper also brings in title checks for the scrolled light page and for the return to light. The page before any scroll keeps its own two checks, because its background is null there.

The helper takes the page as a non-const `json&`, because the tests index dumps with `operator[]`, which on a const object must not be used for a missing key. The expected colours are `const json&`, so string literals, the table's `const char*` members and the entries of the expected object can all be passed without explicit conversions at the call.

One assumption still has to be confirmed by running the tests. The keys probably share one way of reading a colour, since the fallback already behaves alike for the three bar keys, and I expect `colorScrollbar` to be read in the same way. If a new case fails, it points at a real difference between the keys, which is what these cases are meant to find.

The introductory comment should mention the spellings and the single-key fallback, and the comment above the indicator cases should mention a colour stored without its switch. The checks on the rendered file's size and on the dump count in the fallback loop stay as they are. What should be pinned down is that each bar colour depends on its own key, and that a stored colour has no effect while its switch is off.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation bar and scroll indicator against stored preferences. It covers custom
- * title and background colours per light and dark style, and the white fallback for stored values
- * that are not colours. It also covers the bar's own look when custom colours are off, large-title
+ * title and background colours per light and dark style, each key in three spellings, and the
+ * white fallback for stored values that are not colours, in one key alone and in all three.
+ * It also covers the bar's own look when custom colours are off, large-title
  * placement with and without centring, small titles, and the scroll indicator's colour and hiding.
  * Each case uses a fresh TestDevice and reads the bar from the JSON that each script dump prints.
  */
@@ -17,6 +18,19 @@
 // with alpha. The dumps show them as uppercase #RRGGBBAA, so "FF0000" is read back as "#FF0000FF".
 const json kCustomBar = { { "isCustomNavBarColor", true }, { "colorNavbarText", "FF0000" },
     { "colorNavbarLight", "#ffe0b0" }, { "colorNavbarDark", "203060CC" } };
+
+// The same three spellings, each with the form the dumps show it in.
+const struct Spelling {
+    const char* stored;
+    const char* shown;
+} kSpellings[] = { { "FF0000", "#FF0000FF" }, { "#ffe0b0", "#FFE0B0FF" }, { "203060CC", "#203060CC" } };
+
+// Checks the bar's title and background colours on one dumped page; `what` names the case.
+void expectBarColours(json& page, const json& title, const json& background, const std::string& what)
+{
+    EXPECT_EQ(page["navigationBar"]["titleColor"], title) << what;
+    EXPECT_EQ(page["navigationBar"]["background"], background) << what;
+}
 
 }
 
@@ -30,13 +44,12 @@
     // Before any scroll the page rests at its top, so the bar has no background colour.
     EXPECT_EQ(dumps[0]["navigationBar"]["background"], nullptr);
     EXPECT_EQ(dumps[0]["navigationBar"]["titleColor"], "#FF0000FF");
-    EXPECT_EQ(dumps[1]["navigationBar"]["background"], "#FFE0B0FF");
+    expectBarColours(dumps[1], "#FF0000FF", "#FFE0B0FF", "scrolled");
     EXPECT_EQ(dumps[1]["navigationBar"]["titleHidden"], false);
     // Dark style takes colorNavbarDark including its CC alpha, while the title colour stays the
     // same.
-    EXPECT_EQ(dumps[2]["navigationBar"]["background"], "#203060CC");
-    EXPECT_EQ(dumps[2]["navigationBar"]["titleColor"], "#FF0000FF");
-    EXPECT_EQ(dumps[3]["navigationBar"]["background"], "#FFE0B0FF");
+    expectBarColours(dumps[2], "#FF0000FF", "#203060CC", "dark");
+    expectBarColours(dumps[3], "#FF0000FF", "#FFE0B0FF", "light again");
 }
 
 // Whatever is stored that is not a colour gives the white fallback, and the page still draws.
@@ -57,20 +70,71 @@
             device, prefs, "scroll 300\ndump\nstyle dark\ndump\nrender " + device.file("/tmp/bar.png").string() + "\n");
         ASSERT_EQ(dumps.size(), 2u) << stored.dump();
         for (auto& page : dumps) {
-            EXPECT_EQ(page["navigationBar"]["titleColor"], "#FFFFFFFF") << stored.dump();
-            EXPECT_EQ(page["navigationBar"]["background"], "#FFFFFFFF") << stored.dump();
+            expectBarColours(page, "#FFFFFFFF", "#FFFFFFFF", stored.dump());
         }
         EXPECT_TRUE(std::filesystem::file_size(device.file("/tmp/bar.png")) > 0) << stored.dump();
     }
 }
 
+// One stored value that is no colour turns only its own part of the bar white.
+TEST(NavigationBar, OneValueThatIsNoColourLeavesTheOthersAlone)
+{
+    for (const char* key : { "colorNavbarText", "colorNavbarLight", "colorNavbarDark" }) {
+        // null leaves the key unset.
+        for (json stored : { json(nullptr), json(16711680), json("GGGGGG") }) {
+            TestDevice device;
+            json prefs = kCustomBar;
+            if (stored.is_null())
+                prefs.erase(key);
+            else
+                prefs[key] = stored;
+            json shown = { { "colorNavbarText", "#FF0000FF" }, { "colorNavbarLight", "#FFE0B0FF" },
+                { "colorNavbarDark", "#203060CC" } };
+            shown[key] = "#FFFFFFFF";
+            auto dumps = scriptDumps(device, prefs, "scroll 300\ndump\nstyle dark\ndump\n");
+            ASSERT_EQ(dumps.size(), 2u) << prefs.dump();
+            expectBarColours(dumps[0], shown["colorNavbarText"], shown["colorNavbarLight"], "light, " + prefs.dump());
+            expectBarColours(dumps[1], shown["colorNavbarText"], shown["colorNavbarDark"], "dark, " + prefs.dump());
+        }
+    }
+}
+
+// The spellings move round by one key from turn to turn, so every key takes each of them once
+// and the title and the two backgrounds always differ.
+TEST(NavigationBar, EveryKeyTakesEverySpelling)
+{
+    for (size_t turn = 0; turn < 3; ++turn) {
+        const Spelling& text = kSpellings[turn];
+        const Spelling& light = kSpellings[(turn + 1) % 3];
+        const Spelling& dark = kSpellings[(turn + 2) % 3];
+        TestDevice device;
+        json prefs = { { "isCustomNavBarColor", true }, { "colorNavbarText", text.stored },
+            { "colorNavbarLight", light.stored }, { "colorNavbarDark", dark.stored } };
+        auto dumps = scriptDumps(device, prefs, "scroll 300\ndump\nstyle dark\ndump\n");
+        ASSERT_EQ(dumps.size(), 2u) << prefs.dump();
+        expectBarColours(dumps[0], text.shown, light.shown, "light, " + prefs.dump());
+        expectBarColours(dumps[1], text.shown, dark.shown, "dark, " + prefs.dump());
+    }
+}
+
 TEST(NavigationBar, WithoutCustomColoursTheBarKeepsItsOwnLook)
 {
-    TestDevice device;
-    // isCustomNavBarColor is not set, so the stored red title colour must not be used.
-    auto dumps = scriptDumps(device, { { "colorNavbarText", "FF0000" } }, "scroll 300\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0]["navigationBar"]["titleColor"], "#FF0000FF");
+    // null leaves isCustomNavBarColor unset; unset or false, no stored colour must be used.
+    for (json enabled : { json(nullptr), json(false) }) {
+        TestDevice device;
+        json prefs = kCustomBar;
+        if (enabled.is_null())
+            prefs.erase("isCustomNavBarColor");
+        else
+            prefs["isCustomNavBarColor"] = enabled;
+        auto dumps = scriptDumps(device, prefs, "scroll 300\ndump\nstyle dark\ndump\n");
+        ASSERT_EQ(dumps.size(), 2u) << enabled.dump();
+        for (auto& page : dumps) {
+            EXPECT_NE(page["navigationBar"]["titleColor"], "#FF0000FF") << enabled.dump();
+            EXPECT_NE(page["navigationBar"]["background"], "#FFE0B0FF") << enabled.dump();
+            EXPECT_NE(page["navigationBar"]["background"], "#203060CC") << enabled.dump();
+        }
+    }
 }
 
 // Centred or not, the large title keeps its height; centred, its middle is the bar's.
@@ -129,8 +193,8 @@
 TEST(NavigationBar, ScrollIndicatorIsHiddenOrColouredAndHidingWins)
 {
     // Each case gives stored preferences with the expected hidden flag and colour. Custom colour
-    // enabled without colorScrollbar keeps the default grey, and hiding takes precedence while the
-    // colour reads back as the default.
+    // enabled without colorScrollbar, or colorScrollbar stored without enabling it, keeps the
+    // default grey, and hiding takes precedence while the colour reads back as the default.
     struct Case {
         json prefs;
         bool hidden;
@@ -138,7 +202,11 @@
     } cases[] = {
         { json::object(), false, "#8E8E93FF" },
         { { { "isCustomScrollbarColorEnabled", true }, { "colorScrollbar", "00FF00" } }, false, "#00FF00FF" },
+        { { { "isCustomScrollbarColorEnabled", true }, { "colorScrollbar", "#ffe0b0" } }, false, "#FFE0B0FF" },
+        { { { "isCustomScrollbarColorEnabled", true }, { "colorScrollbar", "203060CC" } }, false, "#203060CC" },
         { { { "isCustomScrollbarColorEnabled", true } }, false, "#8E8E93FF" },
+        { { { "colorScrollbar", "00FF00" } }, false, "#8E8E93FF" },
+        { { { "isScrollBarHiddenEnabled", true } }, true, "#8E8E93FF" },
         { { { "isCustomScrollbarColorEnabled", true }, { "colorScrollbar", "00FF00" },
               { "isScrollBarHiddenEnabled", true } },
             true, "#8E8E93FF" },
